Setting or adding a property goes wrong when a block has rules nested in it. A property that stands only in a nested `&:hover { ... }` is taken for the block's own, and a new declaration lands inside the nested rule. Blocks whose braces pair up should have their own declarations found, and new ones added before their own closing brace at their own indentation, leaving nested rules untouched.

`FindBlockProperty` searches the result of `MaskCss`, which blanks comments, strings and parenthesised values but leaves nested rules as code. The search starts after the first "{" and has no notion of depth. `AddBlockProperty` has the same flaw: it takes the first "}" in the masked text for the block's closing brace, and with a nested rule present that is the nested rule's brace. `SetBlockProperty` is used by host code on text the user has written, so nested CSS can reach both functions.

Take `{ &:hover { color: blue; } color: red; }` and the name `color`. Today the first match is at position 13, inside the hover rule; with nested contents blanked, the first match is at position 28, the block's own declaration. Now add `margin` with value `0` to `{ color: red; &:hover { color: blue; } }`. The present code cuts the text at the nested "}", so `margin` becomes part of the hover rule. With the new lines the cut falls at the last "}", and `margin` follows the whole hover rule.

I want one helper that works on already masked text, counts braces, and blanks everything nested from just after its "{" through its "}". Keeping the length unchanged matters, because positions must still agree with the real text. I leave the selector visible on purpose: a custom property such as `--x: { a: b }` has the same shape as a rule, and blanking everything before the brace would hide that property from the search. If the first block never closes, the helper returns the text as it came. There is no reliable way to say which "}" belongs to whom in such a text, so a half-typed block keeps its present handling. Changing `MaskCss` itself would be shorter, but it also serves to find where a declaration ends, and I don't want to alter that here.

Two details in `AddBlockProperty` depend on the same distinction. The indentation comes from `MaxLeadingRun`, the longest leading run on any line, so a nested declaration at two tabs would push the new one to two tabs as well. I measure it on the unmasked text with the nested contents blanked; since the nested "{" is kept, a brace on a line of its own does not turn the blanks after it into a leading run. The other detail is the ";" put after the last declaration. Once the text can end in a nested rule, the present condition would write `};`, which is a stray semicolon. A brace group standing directly after a ":" is a value, though, and still needs its ";", or the new declaration would be read as part of it.

Tests should pin both examples above, a property present only in a nested rule (not found, so setting it adds the block's own), and two levels of nesting. They should also cover a tab-indented nested block, where the added line gets one tab, and `{ --x: { a: b } }`, where a ";" separates the two declarations. An unclosed block with a nested "{" should give the same result as it does now, and so should a block without nesting.

@@ -220,10 +220,30 @@
   text.resize(kept);
 }
 
+namespace {
+
+// The text with what is nested in its first block blanked, from after each nested "{" through its
+// "}"; masked is the text's MaskCss, and positions agree. The text as it came when that block is not
+// closed: which "}" is whose cannot be told then.
+std::string BlankNestedBlocks(const std::string& masked, std::string text) {
+  const std::string written = text;
+  int depth = 0;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (depth > 1) text[i] = ' ';
+    if (masked[i] == '{') ++depth;
+    else if (masked[i] == '}' && --depth <= 0) return text;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool FindBlockProperty(const std::string& text, const std::string& name, int& pos, int& len) {
   std::string n = AnsiLowerCase(Trim(name));
   if (n.empty()) return false;
-  std::string m = AnsiLowerCase(MaskCss(text));
+  // A nested rule's declarations are not the block's own.
+  const std::string masked = MaskCss(text);
+  std::string m = AnsiLowerCase(BlankNestedBlocks(masked, masked));
   // Declarations stand inside the braces: "p.color:hover {" holds no property.
   size_t open = m.find('{');
   size_t from = open == std::string::npos ? 0 : open + 1;
@@ -265,8 +285,10 @@
 bool AddBlockProperty(const std::string& name, const std::string& value, std::string& block) {
   block = TrimRight(block);
   std::string indent;
-  if (int tabs = MaxLeadingRun(block, '\t'); tabs >= 1) indent.assign(static_cast<size_t>(tabs), '\t');
-  else if (int blanks = MaxLeadingRun(block, ' '); blanks >= 1) indent.assign(static_cast<size_t>(blanks), ' ');
+  // Indented like the block's own lines, not like the deeper ones of a nested rule.
+  const std::string lines = BlankNestedBlocks(MaskCss(block), block);
+  if (int tabs = MaxLeadingRun(lines, '\t'); tabs >= 1) indent.assign(static_cast<size_t>(tabs), '\t');
+  else if (int blanks = MaxLeadingRun(lines, ' '); blanks >= 1) indent.assign(static_cast<size_t>(blanks), ' ');
   else indent = " ";
   const std::string decl = name + " : " + value + ";";
 
@@ -275,12 +297,22 @@
     return true;
   }
 
-  // The closing brace is the first one outside comments and strings; whatever follows it is kept.
+  // The closing brace is the first one outside comments, strings and nested rules; whatever follows
+  // it is kept.
   std::string tail = "}";
+  bool endsInRule = false;  // a nested rule stands last
   {
-    std::string m = MaskCss(block);
-    size_t b = m.find('}');
+    const std::string m = MaskCss(block);
+    const std::string own = BlankNestedBlocks(m, m);
+    size_t b = own.find('}');
     if (b != std::string::npos) {
+      std::string head = TrimCssWhiteSpace(own.substr(0, b));
+      if (!head.empty() && head.back() == '{') {
+        // Braces right after a ":" are a custom property's value, not a rule.
+        head.pop_back();
+        head = TrimCssWhiteSpace(head);
+        endsInRule = head.empty() || head.back() != ':';
+      }
       tail = block.substr(b);
       block.erase(b);
     }
@@ -291,13 +323,13 @@
   block = TrimRight(block);
 
   // The last declaration needs its ";" unless the block is still open; a comment after it does not
-  // end it.
+  // end it. A nested rule takes none.
   {
     std::string m = MaskCss(block);
     auto kind = ClassifyCss(block);
     size_t k = m.size();
     while (k > 0 && (kind[k - 1] == ckComment || IsBlank(m[k - 1]))) --k;
-    if (k > 0 && block[k - 1] != ';' && block[k - 1] != '{') block += ';';
+    if (k > 0 && !endsInRule && block[k - 1] != ';' && block[k - 1] != '{') block += ';';
   }
 
   const std::string lineBreak = block.find('\r') != std::string::npos ? "\r\n" : " ";
